When a test that uses TempDir fails, the files it wrote are gone before anyone can look at them, because the destructor always deletes the folder. Please let a developer set the environment variable KEEP_TEST_FOLDERS to "failed", to keep the folders of failing tests, or to "always", to keep every folder. Under either value the folder name should include the name of the running test, and the path of each kept folder should be printed to stderr. Any other non-empty value should be reported as a test failure. With the variable unset or empty, folders should be named and deleted as they are today.

The destructor of TempDir does two things today: it changes the working directory back to previous, and then it calls fs::remove_all on dir. The second step has no condition. Whatever the test wrote, whether a saved options file, a replay or a generated WAV, disappears as soon as the object goes out of scope, and this happens whether the test passed or failed.

That is the right default, since a full run would otherwise litter the temporary directory. It is awkward for a failing test, though. The tests of the game's saved data compare files such as data/dat/options.dat with an expected text, and when such a comparison fails, the most useful evidence is the file itself together with its neighbours. At present a developer has to stop in a debugger before the destructor runs, or temporarily disable the deletion.

I want the choice to be made outside the code, for one run at a time. A constructor argument would have to be declared in the header and passed at the places that create a TempDir, and then the test would have to be rebuilt to get its folder. An environment variable needs neither, and cstdlib is already included, so std::getenv is at hand. The class interface stays as it is, and existing tests keep compiling unchanged.

Two useful settings exist, so KEEP_TEST_FOLDERS takes two words. The value "failed" suits a whole run, because the folders of passing tests are still deleted. The value "always" helps when a test passes and somebody wants to see what it produces. An unset or empty variable means the present behaviour. A misspelt value should not be ignored silently, because the developer would discover the mistake only after a rare failure had already lost its folder. The constructor therefore reports an unknown value through ADD_FAILURE, as it already does when mkdtemp fails, and the destructor then deletes the folder as usual.

The class has no member in which to store the setting, and adding one would mean changing the header. The constructor and the destructor therefore each read the variable through one small function that returns an enum. The cost is one extra environment lookup per folder, which is negligible next to creating and removing a directory. If a test changed the variable while its TempDir was alive, the destructor would follow the new value, which is acceptable and even handy for testing the option.

Deciding whether a test has failed needs some care. For a running test, ::testing::Test::HasFailure covers both fatal and non-fatal failures recorded so far. It misses one case: if an exception leaves the test body, a local TempDir is destroyed during stack unwinding, before gtest catches the exception and records a failure. HasFailure is still false at that moment. I therefore check std::uncaught_exceptions first and treat a value above zero as a failure. The price is that a folder destroyed by an exception that the test itself catches is also kept under "failed". One spare folder is better than lost evidence.

A TempDir can also outlive a single test, for instance when a whole suite shares it. Then current_test_info returns a null pointer at destruction and there is no single test to ask about. In that case I use Failed on the UnitTest object, which reflects any failure recorded so far in the program. This may keep a shared folder because of an unrelated suite, but again it errs on the side of keeping.

Kept folders are only useful if they can be told apart. The present name ends in six random characters chosen by mkdtemp and says nothing about the test. When one of the two keep settings is active, I insert the suite and test name just before the XXXXXX. mkdtemp requires those six characters to be at the end, so the label must go in front of them. The label is added in the constructor, before anybody knows whether the test will fail, so under "failed" a passing test's folder carries it too until it is deleted. A test that crashes never reaches the destructor, and its leftover folder is then identifiable as well.

Parameterised and typed tests have a slash in their names, which would turn one folder name into a nested path whose parent does not exist, and mkdtemp would fail. Each slash is therefore replaced by an underscore. I also cut the label at 120 characters, because file systems commonly limit one name to 255 bytes and generated names can grow long.

Take a test called LoadTest.Reads that records a failed EXPECT_EQ. Under the present code its folder name is the fixed prefix plus six random characters, and the folder is removed at the end. With "failed" set, "LoadTest.Reads-" goes in before the random characters, the folder stays, and its path is printed to stderr. If the same test passes, remove_all still runs. For a parameterised test named Levels/LoadTest.Reads/3, the label becomes "Levels_LoadTest.Reads_3-".

The message goes to stderr rather than stdout, because the game's log is captured from stdout by logOf and some tests compare that text. The working directory is still restored before the decision is made, so a kept folder does not affect the test that follows. The new code also needs algorithm, exception and iostream among the includes, and the comment at the top should explain the variable, since that is where a developer will look for it.

A test of this can set the variable, create a TempDir in an inner scope and check the folder afterwards. It should pin down that "always" keeps the folder, that "failed" deletes it while the test is passing, and that "failed" keeps it when an exception thrown inside the scope is caught outside. An unknown value should produce exactly one non-fatal failure, which gtest's own helpers for expected failures can check. Such a test must restore the variable and remove the folders that it keeps.

@@ -5,13 +5,21 @@
  * such as data/sound/x directly. The WAV and PNG writers produce real files: the WAV header is
  * built by hand and the PNG goes through libpng's simplified API. Failures to create the folder or
  * write a PNG are reported through gtest's ADD_FAILURE.
+ *
+ * The environment variable KEEP_TEST_FOLDERS makes TempDir keep folders for inspection: "failed"
+ * keeps those of failing tests and "always" keeps every one. The folder names then include the name
+ * of the running test, and the path of each kept folder is printed to stderr. Any other non-empty
+ * value is reported as a failure. Unset or empty, all folders are deleted.
  */
 #include "support/test_support.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <png.h>
 
@@ -19,9 +27,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which folders outlive their TempDir, as chosen by KEEP_TEST_FOLDERS.
+enum class Keep { nothing, failed, always, unknown };
+
+Keep keepSetting()
+{
+    const char* setting = std::getenv("KEEP_TEST_FOLDERS");
+    const std::string value = setting == nullptr ? "" : setting;
+    if (value.empty()) return Keep::nothing;
+    if (value == "failed") return Keep::failed;
+    if (value == "always") return Keep::always;
+    return Keep::unknown;
+}
+
+// The running test's name as a part of a folder name, or "" when no test is running. For example,
+// Levels/LoadTest.Reads/3 gives "Levels_LoadTest.Reads_3-".
+std::string testLabel()
+{
+    // File systems commonly limit one name to 255 bytes, so a long test name is cut well below that.
+    constexpr std::size_t longest = 120;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "";
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised and typed tests have slashes in their names.
+    std::replace(label.begin(), label.end(), '/', '_');
+    if (label.size() > longest) label.resize(longest);
+    return label + "-";
+}
+
+bool testHasFailed()
+{
+    // An exception that leaves the test body destroys a local TempDir before gtest records the
+    // failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    // Without a running test the folder is shared by several, so any failure so far counts.
+    const ::testing::UnitTest* program = ::testing::UnitTest::GetInstance();
+    if (program->current_test_info() == nullptr) return program->Failed();
+    return ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
     std::string pattern = (fs::temp_directory_path() / "fezzle-test-XXXXXX").string();
+    const Keep keep = keepSetting();
+    if (keep == Keep::unknown) ADD_FAILURE() << "KEEP_TEST_FOLDERS must be \"failed\" or \"always\"";
+    if (keep == Keep::failed || keep == Keep::always) {
+        // The label goes before the six X characters, which mkdtemp needs at the very end.
+        pattern.insert(pattern.size() - 6, testLabel());
+    }
     // mkdtemp rewrites the trailing XXXXXX in place and creates the folder, which is why the
     // pattern is a mutable string.
     if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "cannot make a temporary folder";
@@ -33,9 +90,15 @@
 TempDir::~TempDir()
 {
     // The error-code overloads keep the destructor from throwing. The folder is left before it is
-    // removed.
+    // removed or kept.
     std::error_code ignored;
     fs::current_path(previous, ignored);
+    const Keep keep = keepSetting();
+    if (keep == Keep::always || (keep == Keep::failed && testHasFailed())) {
+        // Not stdout, which tests capture to check the game's log.
+        std::cerr << "kept test folder " << dir << '\n';
+        return;
+    }
     fs::remove_all(dir, ignored);
 }
 
